The bridge tests treat a single delivered answer as proof that a call was handled exactly once. It is no such proof, because a reply keeps its first answer and ignores later ones. A handler that runs twice, or still runs after a refusal, can go unnoticed. The size and depth test should also check which paths its `lcu_get` handler receives, both for the tested text and for the call that follows. The malformed-call test should include window operations with bad `args` and confirm that the window stays untouched. The introductory comment should state correctly what a one-element answer list proves.

The opening comment says that comparing the result of `call` with a one-element list proves that the call was answered exactly once. That is not what the list shows. A `reply` shares one answer among its copies, the first `resolve` or `reject` wins, and later ones are ignored. The list therefore has one entry whether the bridge answered once or several times. What it does prove is that an answer had arrived by the time the bridge returned.

This matters because of two mistakes a bridge could make. It could reject a call and then carry on to the handler, or it could run the handler twice. In both cases the page gets one correct-looking answer while the side effect happens when it should not, or happens once too often. Only a record of what the handler or the window was asked to do can reveal that, so such a record is what the affected tests need.

The clearest gap is in the malformed-call test. It ends with a check that `handler_calls` is empty, but that list holds only command calls. Nothing there looks at `window.operations`. A check on that list alone would mean little if no malformed text addressed the window, so the window texts and the check have to come together. I choose `minimize` with `args` given as `[]` and as `null`, since these are the two ill-typed forms that the neighbouring command texts already use.

Take `{"scope":"window","name":"minimize","args":[]}` as an example, with a bridge that rejects it as malformed but still minimizes the window. The present test never sends this text, so it passes. With the new text the delivered answer is still `{false, "invalid bridge call"}`, and the loop is satisfied, but `window.operations` then holds `"minimize"` and the final check fails. With the correct bridge the list is empty. `bridge_request` wants `args` to be an object when it is present, so the expected error text is the same as for the commands.

The size and depth test has a similar blind spot. Its `path_reader` service resolves with the path and keeps no trace of having run. For the text at the cap, a handler run twice gives `{true, "\"/x\""}` once, exactly like a handler run once. The count in `read_lengths` does not help, because it concerns the reader and not the handler. With the paths recorded, a double run gives `{"/x", "/x"}` where the case expects `{"/x"}`, and the test fails.

I let `path_reader` take a reference to a vector and note the path before it resolves. The fixture already has `handler_calls`, but this test builds its own bridge in order to watch the reader, so moving it onto the fixture would lose that. Counting deliveries more carefully is no alternative either, since the later answers never reach the channel. The vector is declared before the service in each round of the loop, so the reference stays valid for as long as the handler can run. The service still reads `path` with the same throwing lookup and delivers the same value.

Each case now states the paths it expects: `/x` for the text at the cap, and an empty list for the two refused texts. I compare them before the next call, for the same reason that the reader count is checked there: the next call adds an entry of its own. After that comparison I clear the list, so that the check after the next call can expect exactly `/next`. This shows that the follow-up call runs the handler once, and that the earlier text does not reach the handler along with it.

No expectation that exists today is loosened, and the answers and reader counts are compared as before. The opening comment has to change as well, because a reader who trusts its present claim would write the next refusal test with the same gap. It should say what the list proves, what it leaves open, and which records fill that in.

@@ -2,9 +2,11 @@
  * Feeds raw request texts to a bridge and checks the answers that come back together with what
  * reached the command handlers and the window. Most tests go through the fixture's `call`, which
  * builds a new bridge for each text and returns every delivery, so comparing with a one-element
- * list also proves that the call was answered exactly once. Recorded handler calls and window
- * operations stay in the fixture and add up over the calls of one test. The size and depth test
- * builds its own bridge instead, because it has to watch the reader.
+ * list also proves that the call was answered by the time the bridge returned. It does not prove
+ * that a handler ran only once, or not at all after a refusal: a reply delivers its first answer
+ * and ignores later ones. The recorded handler calls and window operations show that; they stay in
+ * the fixture and add up over the calls of one test. The size and depth test builds its own bridge
+ * instead, because it has to watch the reader, and keeps its own record of the paths handled.
  */
 #include "commands/json_text.hpp"
 #include "shell/bridge.hpp"
@@ -29,15 +31,18 @@
 using rarezaru::test::recorded_reply;
 using rarezaru::test::recording_window;
 
-// A command service whose lcu_get answers with the path, read the way the real one reads it.
-rarezaru::shell::service path_reader() {
+// A command service whose lcu_get answers with the path, read the way the real one reads it, and
+// adds it to `paths`, which must outlive the service.
+rarezaru::shell::service path_reader(std::vector<std::string>& paths) {
     // Has a handler for this one operation only. The argument is read with a throwing lookup, so a
     // request needs a string `path`.
     return {rarezaru::config::bridge_scope::command,
-            {{rarezaru::contract::command::lcu_get, [](const service_call& call, rarezaru::shell::runtime&) {
+            {{rarezaru::contract::command::lcu_get, [&paths](const service_call& call, rarezaru::shell::runtime&) {
+                  // Noted apart from the answer, which is ignored when the call already has one.
+                  paths.push_back(call.args.at("path").get<std::string>());
                   // The value is delivered as JSON text, so the path /x is expected as "/x" with
                   // its quotes.
-                  call.answer.resolve(call.args.at("path").get<std::string>());
+                  call.answer.resolve(paths.back());
               }}}};
 }
 
@@ -47,11 +52,13 @@
     // but when present they must be an object: both [] and null are refused.
     for (const char* text : {"", "not json", "[]", "\"lcu_get\"", R"({"name":"lcu_get"})", R"({"scope":"command"})",
                              R"({"scope":"Command","name":"lcu_get"})", R"({"scope":"command","name":7})",
-                             R"({"scope":"command","name":"lcu_get","args":[]})", R"({"scope":"command","name":"lcu_get","args":null})"}) {
+                             R"({"scope":"command","name":"lcu_get","args":[]})", R"({"scope":"command","name":"lcu_get","args":null})",
+                             R"({"scope":"window","name":"minimize","args":[]})", R"({"scope":"window","name":"minimize","args":null})"}) {
         EXPECT_EQ(call(text), (answers{{false, "invalid bridge call"}})) << text;
     }
-    // Checked after the loop because the list gathers the calls of all the texts.
+    // Checked after the loop because the lists gather the calls of all the texts.
     EXPECT_TRUE(handler_calls.empty());
+    EXPECT_TRUE(window.operations.empty());
 }
 
 TEST_F(bridge_fixture, rejects_command_names_it_does_not_grant_before_the_handler_sees_them) {
@@ -92,22 +99,24 @@
         std::string text;
         bool read;  // whether the reader sees the text at all
         answers expected;
+        std::vector<std::string> handled;  // the paths the handler is given for this text
     };
     // The brackets are balanced, so the text is well-formed JSON and only its depth gives a reason
     // to refuse it. It has to stay under the size cap, because its case expects the reader to see
     // it.
     const std::string deep = std::string(10000, '[') + std::string(10000, ']');
     const std::vector<case_> cases{
-        {"at the cap", request_of_length("1", max_request_bytes), true, {{true, "\"/x\""}}},
-        {"one byte over the cap", request_of_length("1", max_request_bytes + 1), false, {{false, "invalid bridge call"}}},
-        {"nested too deep", request_of_length(deep, 0), true, {{false, "invalid bridge call"}}},
+        {"at the cap", request_of_length("1", max_request_bytes), true, {{true, "\"/x\""}}, {"/x"}},
+        {"one byte over the cap", request_of_length("1", max_request_bytes + 1), false, {{false, "invalid bridge call"}}, {}},
+        {"nested too deep", request_of_length(deep, 0), true, {{false, "invalid bridge call"}}, {}},
     };
     for (const auto& tested : cases) {
         // The doubles and the bridge are built anew for each case, so the list of read lengths
         // starts empty.
         rarezaru::test::manual_runtime host;
         recording_window window;
-        auto commands = path_reader();
+        std::vector<std::string> paths;
+        auto commands = path_reader(paths);
         const auto window_service = rarezaru::shell::make_window_service(window);
         std::vector<std::size_t> read_lengths;
         // Notes the length before parsing, so a text that the parser turns down is counted as read
@@ -122,6 +131,10 @@
         // Too long and too deep give the same error text; only this count tells whether the reader
         // was spared. It has to be checked before the next call, which adds an entry of its own.
         EXPECT_EQ(read_lengths.size(), tested.read ? 1U : 0U) << tested.what;
+        // One delivery does not tell how often the handler ran; the paths it was given do.
+        EXPECT_EQ(paths, tested.handled) << tested.what;
+        // Emptied so that the check after the next call sees that call alone.
+        paths.clear();
 
         // The next call is answered at once, as it is handled.
         recorded_reply next;
@@ -129,6 +142,7 @@
         // affects later calls.
         calls.handle(R"({"scope":"command","name":"lcu_get","args":{"path":"/next"}})", next.answer);
         EXPECT_EQ(next.answers(), (answers{{true, "\"/next\""}})) << tested.what;
+        EXPECT_EQ(paths, (std::vector<std::string>{"/next"})) << tested.what;
     }
 }
 
